When the editor opens with fewer than eight tag phrases, the list window is limited to the rows those phrases need, and it keeps that limit when phrases are added during the run. After starting from an empty list and adding ten phrases, Home draws a single row and Page Down does not move at all. The window should take in added phrases until all eight rows are in use, with the page keys and End following the new size. The position arithmetic is also scattered over the list functions; it should sit in one place, with its worked examples checked at compile time.

ListSpan is one less than the number of window rows in use, and most of the list arithmetic depends on it. ClampListOnEntry reduces it to count - 1 when the list is short, and sets it to 0 when the list is empty. That is right at the moment of entry, but AfterAddPhrase, which runs when the list has just grown, sets only ListTop and CurrentPhrase. The span therefore keeps describing the list as it was when the editor opened.

The clearest case is an editor that opens on an empty list and then gets ten phrases. ListSpan is still 0. ListHome puts ListTop at 1 and DrawPhraseList runs its loop for i = 0 alone, so one phrase appears and seven rows stay blank. ListPageDown finds 1 < 10 - 0, sets ListTop to 1 + 0, which is 1 again, and returns true although nothing has moved. ListEnd sets the top to 10 and draws phrase 10 alone.

A list of five phrases that grows by one shows a milder form. The span is 4 from entry, so Home draws phrases 1 to 5 and leaves the sixth out, even though row 19 is free. End goes to 6 - 4 = 2 and hides phrase 1. With a span of 5, both keys put the top at 1 and all six phrases fit.

The fix belongs in AfterAddPhrase, because that function runs exactly when the count has gone up. It already reads PhraseCount, and it clears the window, so a larger span leaves no stale rows and nothing that still has to be drawn below the highlight row. The new phrase is the last one, so the rows under it are rightly blank.

I considered recomputing the span inside DrawPhraseList instead. That would make a drawing function change the state, and ListPageDown and ListEnd would still compute the top from the old span before they draw. Calling ClampListOnEntry after an addition would not help either: it only ever lowers ListSpan, and it would also pull ListTop back to the last full page, whereas the new phrase has to stand alone in the highlight row.

So I want one rule for the span of a list of a given length, used both on entry and after an addition. FullSpan gives 0 for an empty list and otherwise the smaller of 7 and count - 1. The 7 comes from the window's own bottom and top rows, 21 and 14, rather than being written out as a literal.

On entry I take the smaller of the present ListSpan and FullSpan. The editor sets ListSpan to 7 just before that call, so the result is the same as today: 4 for five phrases, 7 for twenty, 0 for none. After an addition I assign FullSpan directly, because by then the span should be whatever the list fills. For a list that already had eight or more phrases this is 7 before and after, so nothing changes there.

The second part of the work follows from the first. The span is used in slightly different forms in ClampListOnEntry, DrawPhraseList, ListDown, ListPageUp, ListPageDown and ListEnd, and the scroll bar has its own literal 7. Once the span can change during a run, I want to check all these rules together. ListPosition holds count, top and span as plain numbers and answers which phrase is in a row, where the page keys and End lead, and how far down the thumb sits.

Its fields are int. The existing expressions mostly compute in int already, since uint16_t operands are promoted, and DrawPhraseList widens to 32 bits so that a ListTop near 65535 cannot wrap round to a low phrase number. Keeping int throughout preserves both properties, and the casts back to uint16_t move into the struct. PhraseInRow returns 0 where the list has no phrase, which also covers a ListTop of 0 in the first row, so DrawPhraseList needs just one test.

The page rules stay exactly as they are. Page Up moves by span + 1 rows and stops at 1, so 12 becomes 4 with a span of 7. Page Down moves by span rows while the top is below count - span, and otherwise settles on that page; with twenty phrases, 1 becomes 8 and 15 becomes 13. Settling backwards from 15 may look odd, but it is described as intended, and changing it is not part of this work.

With the right span, the first example behaves properly. For ten phrases and a span of 7, Home draws phrases 1 to 8, Page Down from 1 finds 1 < 3 and goes to 8, and End goes to 3 and fills rows 14 to 21 with phrases 3 to 10. Page Up from 10 goes to 2 instead of 9, because it now moves by eight rows rather than one.

Page Up, Page Down, Home and End each set ListTop and then call DrawPhraseList, which is what ShowAtTop does as well. I let them go through ShowAtTop, so each key is reduced to its refusal on an empty list and its target. Their return values stay: false on an empty list and true otherwise, even when the top happens not to change.

The subtraction count - span has to give at least 1. FullSpan is at most count - 1 for a non-empty list, and phrases are only appended or edited during a run, so this holds after entry and after every addition. The thumb calculation divides by count, but DrawScrollBar has already returned for an empty list, so the order there has to stay as it is.

The examples that now stand only in comments are small and exact, so static_assert can check them at no cost at run time: phrase 93 of 100 gives a thumb offset of 6, and twenty phrases with top 13 have phrase 20 in the bottom row while top 14 has none. A run-time test should still pin down the behaviour that changes: enter with an empty list, append ten phrases with AfterAddPhrase after each, and expect ListSpan 7, then ListTop 8 after Home and Page Down. A second test starting from five phrases should expect six rows after Home once one is added.

@@ -28,6 +28,68 @@
 constexpr screen::Rect kListWindow{kListLeft, kListTopRow, kListRight, kListBottomRow};
 constexpr std::size_t kRowWidth = 78;
 
+// The largest ListSpan: all rows of the window in use.
+constexpr uint16_t kMaxListSpan = kListBottomRow - kListTopRow;
+
+// The ListSpan that fits a list of count phrases: one less than the rows it
+// fills, and 0 for an empty list.
+constexpr uint16_t FullSpan(uint16_t count) {
+  if (count == 0) return 0;
+  return std::min<uint16_t>(kMaxListSpan, count - 1);
+}
+
+static_assert(FullSpan(0) == 0);
+static_assert(FullSpan(1) == 0);
+static_assert(FullSpan(5) == 4);
+static_assert(FullSpan(8) == 7);
+static_assert(FullSpan(20) == 7);
+
+// Where the window stands on the list, and where the keys take it. Numbers
+// only, so that the compiler checks the examples below. The fields are int:
+// a ListTop near 65535 can not wrap round to a low phrase number.
+struct ListPosition {
+  int count;  // PhraseCount
+  int top;    // ListTop
+  int span;   // ListSpan; below count unless the list is empty
+
+  // The phrase in a row of the window, the highlight row being row 0; 0 where
+  // the list has none.
+  constexpr uint16_t PhraseInRow(int row) const {
+    const int number = top + row;
+    return number <= count ? static_cast<uint16_t>(number) : uint16_t{0};
+  }
+  // The top of the last full page: the last phrase is on the bottom row in use.
+  constexpr uint16_t LastPageTop() const { return static_cast<uint16_t>(count - span); }
+  // Page up moves by all rows in use and stops at 1.
+  constexpr uint16_t PageUpTop() const {
+    const int rows = span + 1;
+    return top <= rows ? uint16_t{1} : static_cast<uint16_t>(top - rows);
+  }
+  // Page down moves by one row less, so the bottom phrase becomes the top one.
+  // From the last full page on it settles on that page.
+  constexpr uint16_t PageDownTop() const {
+    return top < count - span ? static_cast<uint16_t>(top + span) : LastPageTop();
+  }
+  // Rows from the top of the scroll bar to its thumb: 0 to 7 for a top of 1 to
+  // count. REQUIRES: the list is not empty.
+  constexpr uint8_t ThumbOffset() const {
+    return static_cast<uint8_t>(kMaxListSpan * top / count);
+  }
+};
+
+static_assert(ListPosition{.count = 20, .top = 13, .span = 7}.PhraseInRow(7) == 20);
+static_assert(ListPosition{.count = 20, .top = 14, .span = 7}.PhraseInRow(7) == 0);
+static_assert(ListPosition{.count = 20, .top = 1, .span = 7}.LastPageTop() == 13);
+static_assert(ListPosition{.count = 20, .top = 12, .span = 7}.PageUpTop() == 4);
+static_assert(ListPosition{.count = 20, .top = 8, .span = 7}.PageUpTop() == 1);
+static_assert(ListPosition{.count = 20, .top = 1, .span = 7}.PageDownTop() == 8);
+static_assert(ListPosition{.count = 20, .top = 15, .span = 7}.PageDownTop() == 13);
+static_assert(ListPosition{.count = 100, .top = 93, .span = 7}.ThumbOffset() == 6);
+
+ListPosition PositionOf(const EditorState& state) {
+  return {.count = state.PhraseCount(), .top = state.ListTop, .span = state.ListSpan};
+}
+
 bool Unicode(const EditorState& state) {
   return state.mode() == config::TextMode::kUnicode;
 }
@@ -63,16 +125,14 @@
 
 void ClampListOnEntry(EditorState& state) {
   uint16_t count = state.PhraseCount();
+  state.ListSpan = std::min(state.ListSpan, FullSpan(count));
   if (count == 0) {
-    state.ListSpan = 0;
     state.ListTop = 0;
     return;
   }
-  // Five phrases with a span of 7 give a span of 4: the span is one less than the rows in use.
-  if (count - 1 < state.ListSpan) state.ListSpan = count - 1;
   // With 20 phrases and a span of 7 a ListTop of 18 becomes 13, so that the window opens full;
   // CurrentPhrase stays 18.
-  if (count - state.ListSpan < state.ListTop) state.ListTop = count - state.ListSpan;
+  state.ListTop = std::min(state.ListTop, PositionOf(state).LastPageTop());
   // A record never written back by the editor holds 0, and a shrunken phrase
   // file can leave a number past its end: neither may be placed or shown.
   if (state.ListTop == 0) state.ListTop = 1;
@@ -84,12 +144,10 @@
 void DrawPhraseList(EditorState& state) {
   // Scrolling by 0 lines clears the window, so rows past the end of the list stay blank.
   state.screen.ScrollUp(0, state.record.PhraseColor, kListWindow);
-  uint16_t count = state.PhraseCount();
-  for (uint16_t i = 0; i <= state.ListSpan; ++i) {
-    // Added in 32 bits, so a ListTop near 65535 can not wrap round to a low phrase number.
-    uint32_t number = uint32_t{state.ListTop} + i;
-    if (number == 0 || number > count) continue;
-    PutPhraseRow(state, static_cast<uint16_t>(number), static_cast<uint8_t>(kListTopRow + i));
+  const ListPosition position = PositionOf(state);
+  for (int row = 0; row <= position.span; ++row) {
+    const uint16_t number = position.PhraseInRow(row);
+    if (number != 0) PutPhraseRow(state, number, static_cast<uint8_t>(kListTopRow + row));
   }
 }
 
@@ -113,11 +171,9 @@
                           kListTopRow, kListBottomRow);
   uint16_t count = state.PhraseCount();
   if (count == 0) return;
-  // ListTop runs from 1 to count, so the offset stays within 0 to 7 and the thumb within rows 14
-  // to 21. Phrase 93 of 100 gives 651 / 100 = 6, row 20.
-  uint32_t offset = 7u * state.ListTop / count;
-  state.screen.PutCell(state.page, colour, kBarColumn, static_cast<uint8_t>(kListTopRow + offset),
-                       0xDB);
+  // The thumb stays within rows 14 to 21; phrase 93 of 100 puts it in row 20.
+  const int thumb_row = kListTopRow + PositionOf(state).ThumbOffset();
+  state.screen.PutCell(state.page, colour, kBarColumn, static_cast<uint8_t>(thumb_row), 0xDB);
 }
 
 void DrawScrollArrows(EditorState& state) {
@@ -143,53 +199,35 @@
   ++state.ListTop;
   // The row uncovered at the bottom gets a phrase if there is one: of 20, top 13 writes phrase 20,
   // top 14 leaves the row blank.
-  if (state.ListTop + state.ListSpan <= count) {
-    PutPhraseRow(state, static_cast<uint16_t>(state.ListTop + state.ListSpan),
-                 static_cast<uint8_t>(kListTopRow + state.ListSpan));
+  const uint16_t number = PositionOf(state).PhraseInRow(state.ListSpan);
+  if (number != 0) {
+    PutPhraseRow(state, number, static_cast<uint8_t>(kListTopRow + state.ListSpan));
   }
   return true;
 }
 
 bool ListPageUp(EditorState& state) {
   if (state.PhraseCount() == 0) return false;
-  // Page up moves by all rows of the window, 12 to 4 with a span of 7, and stops at 1.
-  if (state.ListTop <= state.ListSpan + 1) {
-    state.ListTop = 1;
-  } else {
-    state.ListTop = static_cast<uint16_t>(state.ListTop - (state.ListSpan + 1));
-  }
-  DrawPhraseList(state);
+  ShowAtTop(state, PositionOf(state).PageUpTop());
   return true;
 }
 
 bool ListPageDown(EditorState& state) {
-  uint16_t count = state.PhraseCount();
-  if (count == 0) return false;
-  // Page down moves by one row less, so the bottom phrase becomes the top one: 1 to 8. From the
-  // last full page on it settles on that page: with 20 phrases 15 goes to 13.
-  if (state.ListTop < count - state.ListSpan) {
-    state.ListTop = static_cast<uint16_t>(state.ListTop + state.ListSpan);
-  } else {
-    state.ListTop = static_cast<uint16_t>(count - state.ListSpan);
-  }
-  DrawPhraseList(state);
+  if (state.PhraseCount() == 0) return false;
+  ShowAtTop(state, PositionOf(state).PageDownTop());
   return true;
 }
 
 bool ListHome(EditorState& state) {
   if (state.PhraseCount() == 0) return false;
-  state.ListTop = 1;
-  DrawPhraseList(state);
+  ShowAtTop(state, 1);
   return true;
 }
 
 bool ListEnd(EditorState& state) {
-  uint16_t count = state.PhraseCount();
-  if (count == 0) return false;
-  // The last phrase lands on the bottom row in use; the span is below count, so the result is at
-  // least 1.
-  state.ListTop = static_cast<uint16_t>(count - state.ListSpan);
-  DrawPhraseList(state);
+  if (state.PhraseCount() == 0) return false;
+  // The span is below the phrase count, so the new top is at least 1.
+  ShowAtTop(state, PositionOf(state).LastPageTop());
   return true;
 }
 
@@ -201,7 +239,11 @@
 
 void AfterAddPhrase(EditorState& state) {
   // The list already counts the new phrase, so its number is PhraseCount.
-  state.ListTop = state.PhraseCount();
+  const uint16_t count = state.PhraseCount();
+  // On entry a short list limits the span to the rows it fills; each new phrase gives it one row
+  // more until the whole window is in use.
+  state.ListSpan = FullSpan(count);
+  state.ListTop = count;
   state.CurrentPhrase = state.ListTop;
   state.screen.ScrollUp(0, state.record.PhraseColor, kListWindow);
   // One line scrolled down into the cleared window leaves row 14 blank in SelectColor, ready for
